Pet adoption should also work where the no-replace rename is unsupported and reported as ENOSYS or EOPNOTSUPP. Today the plain-rename fallback accepts EINVAL alone, so adoption fails there although an unsupported exchange is already tolerated with these codes. In the fallback, an occupied destination should be reported as EEXIST, and a destination that cannot be checked should count as a failed rename, so the usual cleanup still runs.

Two places decide whether a rename mode is unsupported, and they disagree. In `replace`, an `exchangeError` of EINVAL, ENOSYS or EOPNOTSUPP leads to the branch with two renames. `renameNoReplace`, which that branch calls straight away, falls back to a plain rename only for EINVAL. A system that rejects the rename flags with ENOSYS therefore reaches the branch meant for it and fails on its first step. The comment on `PetAdoptionRenameFunction` promises EINVAL for an unsupported mode, but the exchange branch already allows for the other two codes, so the no-replace side should as well.

I put the three codes into one small predicate, `isUnsupportedRenameMode`, and use it in both places. Adding two comparisons to `renameNoReplace` would be shorter, but the same list would then stand twice and could drift apart again. Mapping the codes to EINVAL inside the system rename function would miss any other function supplied through `services.rename`. Real failures such as EACCES or ENOSPC must still come back unchanged without a second attempt, so the predicate stays narrow.

Take an exchange and a no-replace rename that both return ENOSYS, with a free backup path. At present `renameNoReplace(services, target, backup)` returns ENOSYS and nothing moves. With the change it finds the destination free, calls `::rename` and returns 0, so the replacement goes on. Now take EINVAL with an existing destination. The present condition is false, so the caller gets EINVAL, which says nothing about the real obstacle. The new code returns EEXIST, which is also what a supported no-replace rename gives for an occupied destination.

The check itself has a weakness that matters more once more systems use the fallback. The present call to `symlink_status` is the throwing overload, so if the destination cannot be examined, an exception leaves `renameNoReplace` and bypasses whatever its caller does with a returned error. In the branch with two renames, that handling probably includes dropping the note or moving the old pet back. I use the `std::error_code` overload and return its value instead. The decision has to rest on the file type and not on the error code, because a missing destination may also set the code to ENOENT. `file_type::none` means the status is unknown, while `not_found` is the normal case that continues to the plain rename. A dangling symbolic link still counts as occupied, since the link is not followed.

The gap between the check and the plain rename remains, as it does today for EINVAL, and the comment should say that the check happens just before. Tests should inject a rename function that returns ENOSYS, and another that returns EOPNOTSUPP, for both modes, and expect a new install and a replacement to succeed. A further case should return EINVAL with the destination already present and expect a `filesystem_error` carrying EEXIST, with the staged directory still where it was.

@@ -44,15 +44,31 @@
     }
 }
 
-// A rename that may not replace anything, falling back to a plain rename where the file system
-// cannot refuse (the destination was checked free just before).
+// True for the errors by which a file system or kernel says that it cannot do a rename mode, as
+// opposed to a rename that was tried and failed.
+bool isUnsupportedRenameMode(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A rename that may not replace anything, falling back to a plain rename where the mode is not
+// supported (the destination is checked free just before). Returns 0 or an errno value; an
+// occupied destination is EEXIST in the fallback too.
 int renameNoReplace(const PetAdoptionServices& services, const std::filesystem::path& from,
                     const std::filesystem::path& to) {
-    int error = services.rename(from, to, PetAdoptionRename::noReplace);
-    if (error == EINVAL && !std::filesystem::exists(std::filesystem::symlink_status(to))) {
-        error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    return error;
+    const int error = services.rename(from, to, PetAdoptionRename::noReplace);
+    if (!isUnsupportedRenameMode(error)) {
+        return error;
+    }
+    // Returned, not thrown: the callers undo their earlier steps on an error value.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(to, statusError);
+    if (status.type() == std::filesystem::file_type::none) {
+        return statusError.value();
+    }
+    if (std::filesystem::exists(status)) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Puts `staged` in the place of `target`; on failure the target is as it was and the staged
@@ -86,8 +102,7 @@
                 std::error_code ignored;
                 std::filesystem::remove_all(staged, ignored);
             }
-        } else if (exchangeError == EINVAL || exchangeError == ENOSYS ||
-                   exchangeError == EOPNOTSUPP) {
+        } else if (isUnsupportedRenameMode(exchangeError)) {
             // No exchange on this file system: two renames; the note lets the next scan put the old
             // pet back if the process ends between them.
             if (int error = renameNoReplace(services, target, backup); error != 0) {
